The tween benchmarks time a steady frame only for float values written through a setter. Transform tweens and sequences are timed only in the churn benchmark, where starting and ending them is mixed into the result. A slowdown in moving or rotating objects, or in driving a running sequence, is therefore hard to spot. We want steady-frame benchmarks for 10,000 world moves, 10,000 world rotations and a crowd of endless sequences, reporting time, items and allocations per frame. The tweeny comparison should report allocations per frame too. Existing benchmark names and workloads stay as they are.

The steady case today is BM_Tween_Float10000. It starts 10,000 tweens with Tween::To, each lasting 1e6 seconds, steps the runtime once so that they all start, and then times one runtime.Step(kFrame) per iteration. Transforms appear only in BM_Tween_Churn100, whose frame lambda starts a MoveX of two frames on every body each time it runs. That number blends creation, start, two advances and completion, so it cannot tell me what a running transform tween costs.

The gap matters because the float case is not representative. The tween system keeps a running float tweener on a fast path that reads a compact entry instead of the full slot. Tweens on a Transform probably take the slower route through the slot, and rotations also interpolate quaternions. A regression there would leave the float benchmark unchanged and would show up in churn only as a small shift among other costs.

I want three new benchmarks: BM_Tween_Move10000, BM_Tween_Rotate10000 and BM_Tween_Sequence1000. The first two use the same kTweens and the same 1e6f duration as the float case, so their items per second can be set directly beside its figure. I keep moves and rotations separate instead of putting both on each body, because a mixed number would not say which of the two became slower. One tween per body also means that no two tweens write the same transform.

For sequences I need something that stays alive without being recreated. Each one moves a body locally for half a second with a rotation joined to it, then appends a scale of half a second, and loops endlessly with LoopType::Yoyo. One pass is therefore 1 second, which is about 60 frames at kFrame, so a run of a few hundred iterations covers forward passes, backward passes and the turns between them. Tweens of 1e6 seconds inside a sequence would never reach the second Append, and that would hide the part that is specific to sequences. All the sequences turn around on the same frame, but the average over iterations absorbs that.

All the steady benchmarks need the same timed section: one step to start the tweens, the allocation meter, the loop, the report and the item count. Copying it three more times would invite small differences, such as a meter created before the first step, which would then count start-up allocations. I put it in StepFrames and let BM_Tween_Float10000 call it too, so the four benchmarks measure in the same way. The order is the one the float case has now: the first Step happens before the AllocationMeter is constructed.

The one detail that does not carry over is benchmark::DoNotOptimize(values.data()), since transform benchmarks have no value array. Passing a pointer to the vector of Transform pointers would say nothing about the transforms themselves. I use benchmark::ClobberMemory() in the shared loop instead, which forces pending writes to memory to be treated as visible. The float setters hold pointers into values, so that array has already escaped and remains covered. The float workload is otherwise the same, although its timing should still be compared once before and after to confirm that the barrier makes no practical difference.

BM_Tweeny_Float10000 cannot use StepFrames, because it steps a vector of tweeny tweens and has no Runtime. It does lack the allocation counter that its counterpart publishes, so one side of the comparison has a blank column. I add the meter around its loop, after the tweens have been built, and keep its DoNotOptimize call as it is. If 500 iterations allocate nothing, the present code prints no allocs/frame for tweeny at all, while the new code prints 0.

The item counts follow from the arguments. For 500 iterations, BM_Tween_Float10000 reports 500 times 10,000, which is 5,000,000 items, both now and through StepFrames. BM_Tween_Move10000 reports the same 5,000,000 for its own tweens. BM_Tween_Sequence1000 reports 500,000, because I count sequences and not their three tweens: the move and rotation share one half of a pass and the scale has the other, so the number of tweens at work changes during the pass. Its comment states that an item is a sequence, so that nobody compares its rate directly with the per-tween ones.

Creating bodies is now needed in four places, so MakeBodies takes over the loop that BM_Tween_Churn100 has, with 100 as its count there. The objects belong to the current runtime, so a Runtime must exist before the call, and each benchmark declares one first. Churn keeps the same names and number of bodies, so its workload does not change. Creating and destroying 10,000 objects happens outside the timed loop. It lengthens the whole run but does not enter the reported frame time.

There is no unit test to write for this, since the benchmarks are the check. What I would verify on a first run is that all six names appear, that every one of them carries allocs/frame, and that the item rates match the counts above. I expect allocations near zero in the steady transform cases, because the pool reuses its buffers, but I leave that as a reported number and not an assertion. The sequence case is the one to watch, as rewinding between passes is probably where an unexpected allocation would come from.

@@ -14,6 +14,27 @@
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60;
 
+// `count` objects for transform tweens, all scene roots of the current runtime.
+std::vector<Transform*> MakeBodies(int count) {
+    std::vector<Transform*> bodies;
+    for (int i = 0; i < count; ++i)
+        bodies.push_back(&GameObject::Create("body").transform());
+    return bodies;
+}
+
+// The timed part of the steady benchmarks: what was set up starts in one untimed frame,
+// then each iteration is one frame that moves `items` tweens or sequences.
+void StepFrames(benchmark::State& state, Runtime& runtime, int items) {
+    runtime.Step(kFrame);  // everything starts
+    const bench::AllocationMeter allocations;
+    for (auto _ : state) {
+        runtime.Step(kFrame);
+        benchmark::ClobberMemory();
+    }
+    allocations.Report(state);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 // One runtime frame with 10,000 float tweens running (default ease, OutQuad), each writing
 // its own float through a setter.
 void BM_Tween_Float10000(benchmark::State& state) {
@@ -22,14 +43,7 @@
     for (float& v : values) {
         Tween::To([p = &v] { return *p; }, [p = &v](float f) { *p = f; }, 1.0f, 1e6f);
     }
-    runtime.Step(kFrame);  // every tween starts
-    const bench::AllocationMeter allocations;
-    for (auto _ : state) {
-        runtime.Step(kFrame);
-        benchmark::DoNotOptimize(values.data());
-    }
-    allocations.Report(state);
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    StepFrames(state, runtime, kTweens);
 }
 BENCHMARK(BM_Tween_Float10000);
 
@@ -43,14 +57,35 @@
         tweens.push_back(
             tweeny::from(0.0f).to(1.0f).during(1000000000).via(tweeny::easing::quadraticOut));
     }
+    const bench::AllocationMeter allocations;
     for (auto _ : state) {
         for (int i = 0; i < kTweens; ++i)
             values[i] = tweens[i].step(16);
         benchmark::DoNotOptimize(values.data());
     }
+    allocations.Report(state);
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_Tweeny_Float10000);
+
+// One runtime frame with 10,000 world moves running, one per body: the steady cost of a
+// tween that writes a transform.
+void BM_Tween_Move10000(benchmark::State& state) {
+    Runtime runtime;
+    for (Transform* t : MakeBodies(kTweens))
+        Tween::Move(*t, Vector3(1, 2, 3), 1e6f);
+    StepFrames(state, runtime, kTweens);
+}
+BENCHMARK(BM_Tween_Move10000);
+
+// The same with world rotations, which turn the shortest way.
+void BM_Tween_Rotate10000(benchmark::State& state) {
+    Runtime runtime;
+    for (Transform* t : MakeBodies(kTweens))
+        Tween::RotateWorld(*t, Vector3(0, 90, 0), 1e6f);
+    StepFrames(state, runtime, kTweens);
+}
+BENCHMARK(BM_Tween_Rotate10000);
 
 struct Owner {
     int completions = 0;
@@ -63,9 +98,7 @@
     Runtime runtime;
     Owner owner;
     int* extra = &owner.completions;
-    std::vector<Transform*> bodies;
-    for (int i = 0; i < 100; ++i)
-        bodies.push_back(&GameObject::Create("body").transform());
+    std::vector<Transform*> bodies = MakeBodies(100);
     auto frame = [&] {
         for (Transform* t : bodies) {
             Tween::MoveX(*t, 1, 2 * kFrame).OnComplete([o = &owner, extra] {
@@ -92,4 +125,20 @@
 }
 BENCHMARK(BM_Tween_Churn100);
 
+// One runtime frame with 1,000 endless sequences running, each driving three tweens of its
+// body back and forth in passes of one second. An item is a sequence, not a tween.
+void BM_Tween_Sequence1000(benchmark::State& state) {
+    constexpr int kSequences = 1000;
+    Runtime runtime;
+    for (Transform* t : MakeBodies(kSequences)) {
+        Sequence::Make(*t)
+            .Append(Tween::MoveLocal(*t, Vector3(0, 1, 0), 0.5f))
+            .Join(Tween::RotateLocal(*t, Vector3(0, 90, 0), 0.5f))
+            .Append(Tween::Scale(*t, 2, 0.5f))
+            .SetLoops(-1, LoopType::Yoyo);
+    }
+    StepFrames(state, runtime, kSequences);
+}
+BENCHMARK(BM_Tween_Sequence1000);
+
 }  // namespace
